The tests for "&Schließen" check the settings file and the started program, but mostly stop there. They should follow the user further. A new session on the saved file should show the saved column width, buttons per column and both check boxes, and the added entries should appear on the bar in their stored colours. A second click after a failed restart or a refused write should save what the window then shows, and restart. Choices left unsaved when the window is hidden should still be saved later. Otherwise a loss between two sessions goes unnoticed. The program itself stays as it is.

The tests in the Closing fixture judge a click on "&Schließen" by its immediate traces: the text of the settings file, the program that was started and the errors that were reported. The user judges it by the session that comes afterwards. In the table test, the loop compares fake.settingsText() and fake.settingsAtStart with the expected text, then calls windows.reset() and goes on to the next case. No window is built from the file that was just written.

That leaves a gap between writing and reading. If the save and the load disagreed about a key, or if the two check boxes were swapped on loading, the file text could still match and this test would pass. The "typed width" case shows it. Today it ends once the file holds FBreite=80 and BBreite=80 with XPStyle=0. With the new lines the windows are built again from that file, and columnWidthSpin must hold 80 while xpLookCheck is off.

I want this check in several tests, so it belongs in the fixture. startNextSession drops the windows and calls start() again. The FakeServices object stays alive, so the program directory and the settings file are the same, which is what a started instance would find. expectOptionsShown then compares the two spin fields and the two check boxes with given values.

Starting a real second process would be closer to life, but the fixture replaces startProgram precisely so that no process is started. Rebuilding the windows in the same process exercises the loading, which is the half that is missing here. The handover to a running successor is a separate matter, and I leave it alone.

The next session's check says nothing about where the bar stands. start() probably moves the bar to the place that the expected texts carry, so a comparison after startNextSession would only confirm that move. The x and y values remain covered by the file text, as they are now.

The table needs a small change of shape. Case currently carries a finished expected string, and each row repeats its check box values and the place inside a savedOptions call. The next session needs the width as a number, so I store widthSaved instead and let a member function, savedText, form the file text from the row. The four existing rows give exactly the texts they give now: "emptied width" starts from 80, is emptied, and still expects 50 for both widths.

With rows this short, two more combinations are cheap. One turns both boxes off, so the file must hold Position=0 and XPStyle=0 together. The other sets the width to 80 through the field's value rather than its text and expects 80 to be saved. The existing rows cover an untouched 50 and typed text, but none has a changed number that is left as the field formats it.

After the next session is built I also compare the file with the saved text once more. Opening the windows should not write anything, and a start that quietly rewrote the options would otherwise be missed. The hidden buttons-per-column field gets the same treatment: its test already finds BpS=150 in the file, and now the next session must show 150 in that field, next to a width of 50 and both boxes ticked.

The second gap is what happens after a failure. The failed restart test ends when the options window is still visible, and the refused write test drops the windows right after the same check. A visible window is useful only if the user can click again. I add one test for each situation rather than lengthening the existing ones, so that a failure in the second click does not blur what the first click is supposed to do.

For the failed restart, the first click saves a width of 50 and the start is refused. The new test then clears startFailure, sets the width to 80 and clicks again. settingsAtStart must hold two texts, the first with 50 and the second with 80, because the file is recorded at every attempt to start. This shows that the second click saves anew instead of only repeating the start. I don't compare startedPrograms there, since the fake may well record a refused request too.

For the refused write I cover both causes, a read-only file and a full disk. The stored file is "[Ansicht]" with BpS=50, and the user unticks both boxes and types 80. After the refusal I give the owner's write permission back, or let the size limit end, and click again. The file must then keep BpS=50 first, gain FBreite=80, BBreite=80, Position=0 and XPStyle=0 in the same section, and get the "[Position]" section at the end. The error count must stay at 1, so the second click reports nothing. I use 50 rather than an unusual number so that the limits of the hidden field, which this test is not about, cannot influence the result.

The close box test now continues as well. It shows that the unticked XP box survives hiding and showing, and that the file is still as stored. The new lines click "&Schließen" and expect the stored text followed by the options with XPStyle=0. The caption "getippt" was typed but never applied through an entry operation, so it must not reach the file, and the exact comparison covers that. The next session must list two entries.

The test that adds four entries is the best place to look at the bar. In the next session the list must count 4, while the bar must hold three controls: the button Editor, the separator Spiele and the button Rechner. The column break begins a column and places no control of its own. The first button must carry 0x0000FF, which is the stored 255, and the last one buttonFaceColor, which is the stored -16777201. I compare the descriptions with ASSERT_EQ before casting the first and last controls to ColorButton, so a wrong bar fails the test instead of dereferencing a null pointer.

Two things deserve care when these tests run. The loop in the new refused write test has to clear errors and startedPrograms between rounds, because the fake keeps recording for as long as it lives. The size limit must also end before the second click, so it stays in its own block. Nothing here needs a new header: bar_controls.h already provides entryControls and describe, and the permission change comes from the standard filesystem library, which the neighbouring lines already use.

@@ -62,6 +62,21 @@
         options().show();
     }
 
+    // The next session: the windows that the started instance makes from
+    // the settings file as this one leaves it.
+    void startNextSession() {
+        windows.reset();
+        start();
+    }
+
+    void expectOptionsShown(int width, int perColumn, bool position, bool xp) {
+        const OptionsControls shown = controls(options());
+        EXPECT_EQ(shown.columnWidthSpin->value(), width);
+        EXPECT_EQ(shown.buttonsPerColumnSpin->value(), perColumn);
+        EXPECT_EQ(shown.rememberPlaceCheck->isChecked(), position);
+        EXPECT_EQ(shown.xpLookCheck->isChecked(), xp);
+    }
+
     QString restartFile() const { return QString::fromStdString(fake.programDir() + "/lx"); }
 
     RestartingServices fake;
@@ -74,15 +89,20 @@
     bool xpTicked;
     int widthBefore;
     const char* widthTyped; // nullptr: the field as it is
-    std::string expected;
+    int widthSaved;
+
+    std::string savedText() const {
+        return savedOptions(812, 140, widthSaved, 50, positionTicked, xpTicked);
+    }
 };
 
 const Case cases[] = {
-    {"untouched", true, true, 50, nullptr, savedOptions(812, 140, 50, 50, true, true)},
-    {"place written without the box", false, true, 50, nullptr,
-     savedOptions(812, 140, 50, 50, false, true)},
-    {"typed width", true, false, 50, "80", savedOptions(812, 140, 80, 50, true, false)},
-    {"emptied width", true, true, 80, "", savedOptions(812, 140, 50, 50, true, true)},
+    {"untouched", true, true, 50, nullptr, 50},
+    {"place written without the box", false, true, 50, nullptr, 50},
+    {"neither box", false, false, 50, nullptr, 50},
+    {"width set without typing", true, true, 80, nullptr, 80},
+    {"typed width", true, false, 50, "80", 80},
+    {"emptied width", true, true, 80, "", 50},
 };
 
 TEST_F(Closing, SavesTheOptionsThenRestartsAndEnds) {
@@ -100,10 +120,14 @@
 
         // The order of the writes shows in a fresh file: keys and sections
         // are appended as they are first written.
-        EXPECT_EQ(fake.settingsText(), c.expected);
+        EXPECT_EQ(fake.settingsText(), c.savedText());
         EXPECT_EQ(fake.startedPrograms, (std::vector<QString>{restartFile()}));
-        EXPECT_EQ(fake.settingsAtStart, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(fake.settingsAtStart, (std::vector<std::string>{c.savedText()}));
         EXPECT_TRUE(fake.errors.empty());
+
+        startNextSession();
+        expectOptionsShown(c.widthSaved, 50, c.positionTicked, c.xpTicked);
+        EXPECT_EQ(fake.settingsText(), c.savedText());
 
         windows.reset();
         fake.startedPrograms.clear();
@@ -119,6 +143,9 @@
     controls(options()).saveAndRestartButton->click();
 
     EXPECT_NE(fake.settingsText().find("BpS=150\r\n"), std::string::npos);
+
+    startNextSession();
+    expectOptionsShown(50, 150, true, true);
 }
 
 // Clicking "&Schließen" takes the focus from an emptied width field first;
@@ -146,6 +173,26 @@
               (std::vector<QString>{"lx kann nicht gestartet werden: Datei nicht gefunden"}));
     EXPECT_EQ(fake.settingsText(), savedOptions(812, 140, 50, 50, true, true));
     EXPECT_TRUE(options().isVisible());
+}
+
+// Once the program can be started, a second click saves the options as they
+// then stand and restarts.
+TEST_F(Closing, SecondClickRestartsAfterAFailedRestart) {
+    start();
+    fake.startFailure = QStringLiteral("Datei nicht gefunden");
+    EXPECT_FALSE(endsApplication([this] { controls(options()).saveAndRestartButton->click(); }));
+
+    fake.startFailure.reset();
+    controls(options()).columnWidthSpin->setValue(80);
+    EXPECT_TRUE(endsApplication([this] { controls(options()).saveAndRestartButton->click(); }));
+
+    EXPECT_EQ(fake.errors.size(), 1U);
+    EXPECT_EQ(fake.settingsAtStart,
+              (std::vector<std::string>{savedOptions(812, 140, 50, 50, true, true),
+                                        savedOptions(812, 140, 80, 50, true, true)}));
+
+    startNextSession();
+    expectOptionsShown(80, 50, true, true);
 }
 
 // The new instance starts while this one still runs: it must find the
@@ -193,6 +240,49 @@
     }
 }
 
+// Once the file takes writes again, a second click saves what the window
+// still shows and restarts: the refusal costs the user none of the choices.
+TEST_F(Closing, SecondClickSavesAfterARefusedWrite) {
+    const std::string stored = "[Ansicht]\r\nBpS=50\r\n";
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "read-only");
+        fake.writeSettings(stored);
+        if (!diskFull)
+            fake.makeSettingsReadOnly();
+        start();
+        controls(options()).rememberPlaceCheck->setChecked(false);
+        controls(options()).xpLookCheck->setChecked(false);
+        typeInto(controls(options()).columnWidthSpin, QStringLiteral("80"));
+        {
+            std::optional<FileSizeLimit> limit;
+            if (diskFull)
+                limit.emplace(stored.size() + 5);
+            EXPECT_FALSE(
+                endsApplication([this] { controls(options()).saveAndRestartButton->click(); }));
+        }
+        EXPECT_TRUE(fake.startedPrograms.empty());
+
+        if (!diskFull)
+            std::filesystem::permissions(fake.settingsFile(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        EXPECT_TRUE(endsApplication([this] { controls(options()).saveAndRestartButton->click(); }));
+
+        EXPECT_EQ(fake.errors.size(), 1U);
+        EXPECT_EQ(fake.settingsText(), "[Ansicht]\r\nBpS=50\r\nFBreite=80\r\nBBreite=80\r\n"
+                                       "Position=0\r\nXPStyle=0\r\n"
+                                       "[Position]\r\nx=812\r\ny=140\r\n");
+        EXPECT_EQ(fake.startedPrograms, (std::vector<QString>{restartFile()}));
+
+        startNextSession();
+        expectOptionsShown(80, 50, false, false);
+
+        windows.reset();
+        fake.errors.clear();
+        fake.startedPrograms.clear();
+        std::filesystem::remove(fake.settingsFile());
+    }
+}
+
 // A stored width of 0 or less stands for 50, as the bar reads it, so that
 // "&Schließen" does not save a width that no one typed.
 TEST_F(Closing, StoredWidthOfZeroOrLessIsSavedAsFifty) {
@@ -228,6 +318,15 @@
     EXPECT_FALSE(controls(options()).xpLookCheck->isChecked());
     EXPECT_EQ(fake.settingsText(), stored);
     EXPECT_TRUE(fake.startedPrograms.empty());
+
+    // "&Schließen" still saves the option chosen before the window was
+    // hidden; the caption that was only typed stays out of the file.
+    EXPECT_TRUE(endsApplication([this] { controls(options()).saveAndRestartButton->click(); }));
+    EXPECT_EQ(fake.settingsText(), stored + savedOptions(812, 140, 50, 50, true, false));
+
+    startNextSession();
+    expectOptionsShown(50, 50, true, false);
+    EXPECT_EQ(controls(options()).entryList->count(), 2);
 }
 
 // A first session on a new file: four entries added in the options window,
@@ -262,6 +361,19 @@
                                    "[Position]\r\nx=812\r\ny=140\r\n"
                                    "[Ansicht]\r\nFBreite=50\r\nBBreite=50\r\nBpS=50\r\n"
                                    "Position=1\r\nXPStyle=1\r\n");
+
+    // The next session lists every entry; on the bar the column break only
+    // begins a column, and the buttons have their stored colours.
+    startNextSession();
+    EXPECT_EQ(controls(options()).entryList->count(), 4);
+    const std::vector<QWidget*> placed = entryControls(bar());
+    std::vector<QString> shown;
+    for (const QWidget* control : placed)
+        shown.push_back(describe(control));
+    ASSERT_EQ(shown,
+              (std::vector<QString>{"button:Editor", "separator:Spiele", "button:Rechner"}));
+    EXPECT_EQ(qobject_cast<ColorButton*>(placed.front())->color(), 0x0000FF);
+    EXPECT_EQ(qobject_cast<ColorButton*>(placed.back())->color(), buttonFaceColor);
 }
 
 } // namespace
